The sprites that the cursor shows are hard to adjust safely. Load, MoveTo and EnterDrawList each fill a sprite record by hand, repeating the target image, the part offset and the camera. One glow colour is spread over three channel tables, and each row writes its fade twice, once in each direction. Please rework this so that the shared set-up is stated once, each glow colour can be read in one place and the fade is written in one direction. Positions, depths, colours, frames and the trail must stay exactly as they are, so callers notice nothing.

Three functions build a SpriteRecord today. Load does it for the cursor itself, MoveTo for the fading copy left behind, and EnterDrawList for the glow on the unit. Each one sets dst to gScreen, subtracts the part offset from a map position, and sets depth, image and two camera pointers. After that come the few fields that really distinguish the three. A reader who wants to know how the glow differs from the trail has to compare two long runs of assignments to find out.

That comparison matters because one difference is easy to miss. The glow uses kPartY - 1 where the trail uses kPartY, so it sits one pixel lower. Among a dozen similar assignments this looks like a slip that somebody might tidy away. Once the shared fields are set in one place, the exception stands alone and can carry a comment.

The glow tables have a similar problem. kGlowR, kGlowG and kGlowB hold one channel each, so reading a single colour means finding the same row and column in three tables. Row 0 at phase 0 is 72, 88 and 240, and those numbers stand in three separate initialisers. Changing a shade means three edits that have to land in the same column.

The tables also repeat themselves. In every row of every channel, phase 7 equals phase 5, phase 8 equals phase 4, and so on up to phase 11, which equals phase 1. The glow goes from phase 0 to phase 6 and comes back through the same colours. Nothing in the tables says so, and a change to one half alone would make the pulse uneven without any warning.

I therefore store one struct of three channels per colour and keep only the seven steps from phase 0 to phase 6. GlowColour finds the step as the smaller of phase and 12 - phase. Generating the colours from a formula would be shorter still, but the steps are not evenly spaced: red in row 1 falls by 24 at each of the first five steps and then by 64. The values have to stay as data.

The clamping in GlowColour has to come before the folding. Phase 12 is limited to 11 today and gets the colour of phase 11. Folding first would turn 12 into step 0, which is a different colour. With the clamp first, 12 becomes 11 and then step 1, which holds the phase 11 colour, and a negative phase still becomes 0. The largest step is 6, so the index stays inside a row of seven.

Two inputs show that the colours hold. For row 0 and phase 11 the present tables give 64, 64 and 216, which pack to 8 * 1024 + 8 * 32 + 27 = 8475. The new lookup takes step 1, which holds the same three channels, so the result is again 8475. For row 2 and phase 9 the present tables give 104, 144 and 24, or 13891, and step 3 of the new row gives 13891 as well.

For the records I write one function that fills the shared fields, and two small ones on top of it for the trail and the glow. They are free functions in the unnamed namespace because they need nothing private: the part offsets and depths are public constants of clCursor, and everything else is a global or arrives as an argument. Private member functions would also work, but they would mean changing the class declaration for something that only this implementation uses. Load has just the loop flag, the frame step and the mode left to set, so it uses the shared function directly.

Positions come out the same. Load writes -kPartX and -kPartY, and passing position (0, 0) through PartCorner gives the same -274 and -231. A trail left at (480, 336) starts at (206, 105) both before and after. The glow of a unit at (480, 336) starts at (206, 106), because its y is set again with kPartY - 1 after the shared set-up. I compute that y from the unit's own position rather than adding one to the shared result, so PartCorner's limit at the lower end applies exactly as it does now.

The camera pointers need care, because the record keeps addresses. The glow passes &viewX_ and &viewY_, which are members filled just before, while the cursor and the trail pass the scroll pointers themselves. I keep that distinction and take the pointers as parameters. If the shared function read the scroll values into locals and stored their addresses, the sprite would later read dead memory, so its comment says that the addresses must not be those of locals.

The order of events in MoveTo and EnterDrawList stays as it is. The trail has to be built from x_ and y_ before they take the new position, and the comment that says so remains beside the call. In EnterDrawList the counter still advances for every unit under the cursor, even one without sprite data, because the increment stays ahead of that check. The camp test becomes a small switch: camp 1 gives row 0, camp 3 gives row 1 and any other camp gives row 2, as the nested conditional does now.

Draw repeats the same kind of placement, once for x and once for y inside the DrawFrame call. I give it a one-axis function that carries the comment about signed tile bytes. With a tile width of 48 and a horizontal scroll of 96, cell 5 gives 6 * 48 - 274 - 96 = -82 in both forms. A byte of 0xFF still becomes -1, so its far edge is still map position 0. The cast to int8_t stays at the call, where the stored byte is read.

This function stays apart from PartCorner on purpose. PartCorner turns a map position into a record position and leaves the scroll to the sprite, while Draw paints directly and has to subtract the scroll itself. Folding both into one would need an extra argument that means nothing to the records. It would also bring saturation into Draw, which is a change of arithmetic that this work does not call for.

The current tests already check GlowColour at (0, 0), (1, 6) and (2, 11), and the last of these goes through the folded half. I would add a check that phases 1 to 5 match phases 11 to 7 in all three rows, and one that phase 12 gives the phase 11 colour. A check of the glow's y against a trail's y for the same map position would pin down the one-pixel difference. Since the aim is identical output, existing checks of the overlay's parameters and of the effect pool should pass without modification.

@@ -30,31 +30,94 @@
   return static_cast<int32_t>(std::max<int64_t>(int64_t{at} - part, INT32_MIN));
 }
 
-// Glow channels (0-255) by row and phase.
-constexpr uint8_t kGlowR[3][12] = {{72, 64, 56, 56, 56, 48, 48, 48, 56, 56, 56, 64},
-                                   {248, 224, 200, 176, 152, 128, 64, 128, 152, 176, 200, 224},
-                                   {208, 184, 136, 104, 56, 32, 16, 32, 56, 104, 136, 184}};
-constexpr uint8_t kGlowG[3][12] = {{88, 64, 48, 40, 32, 16, 0, 16, 32, 40, 48, 64},
-                                   {64, 48, 40, 32, 24, 16, 0, 16, 24, 32, 40, 48},
-                                   {192, 184, 160, 144, 112, 88, 64, 88, 112, 144, 160, 184}};
-constexpr uint8_t kGlowB[3][12] = {{240, 216, 192, 176, 160, 112, 72, 112, 160, 176, 192, 216},
-                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                   {64, 48, 32, 24, 16, 8, 8, 8, 16, 24, 32, 48}};
+// One glow colour, channels 0-255.
+struct GlowRgb {
+  uint8_t r, g, b;
+};
+
+constexpr int32_t kGlowRows = 3, kGlowPhases = 12;
+// The glow fades up to phase 6 and comes back through the same colours, so a row holds only the
+// way there: phase 7 shows step 5 again, phase 11 step 1.
+constexpr int32_t kGlowSteps = kGlowPhases / 2 + 1;
+constexpr GlowRgb kGlow[kGlowRows][kGlowSteps] = {
+    {{72, 88, 240}, {64, 64, 216}, {56, 48, 192}, {56, 40, 176}, {56, 32, 160}, {48, 16, 112}, {48, 0, 72}},
+    {{248, 64, 0}, {224, 48, 0}, {200, 40, 0}, {176, 32, 0}, {152, 24, 0}, {128, 16, 0}, {64, 0, 0}},
+    {{208, 192, 64}, {184, 184, 48}, {136, 160, 32}, {104, 144, 24}, {56, 112, 16}, {32, 88, 8}, {16, 64, 8}}};
 
 // A scroll pointer that was not set counts as no scrolling.
 int32_t Read(const int32_t* p) { return p != nullptr ? *p : 0; }
 
+// The glow row of a camp; all camps but 1 and 3 share the last row.
+int32_t GlowRow(int32_t camp) {
+  switch (camp) {
+    case 1: return 0;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
+// What the cursor, its trail and the glow have in common: they go to the work image, belong to the
+// map position (x, y) and scroll with the view. The record keeps the camera addresses, so they must
+// not be those of locals.
+SpriteRecord MapSprite(int32_t x, int32_t y, int32_t depth, std::shared_ptr<const Bytes> image,
+                       const int32_t* cameraX, const int32_t* cameraY) {
+  SpriteRecord rec;
+  rec.dst = &gScreen;
+  rec.x = PartCorner(x, clCursor::kPartX);
+  rec.y = PartCorner(y, clCursor::kPartY);
+  rec.depth = depth;
+  rec.image = std::move(image);
+  rec.cameraX = cameraX;
+  rec.cameraY = cameraY;
+  return rec;
+}
+
+// The fading copy that the cursor leaves at (x, y).
+SpriteRecord TrailRecord(const clAni& ani, int32_t x, int32_t y, const int32_t* cameraX, const int32_t* cameraY) {
+  SpriteRecord rec = MapSprite(x, y, clCursor::kTrailDepth, ani.GetImage(), cameraX, cameraY);
+  rec.loop = 1;
+  // Starts on the frame the cursor shows now, so the trail matches it.
+  rec.startFrame = ani.GetFrame();
+  rec.mode = 1;
+  rec.params[0] = reinterpret_cast<intptr_t>(gAlphaTable);
+  rec.params[1] = 0;
+  rec.params[2] = 32767;
+  rec.lifetime = gCursorTrail;
+  return rec;
+}
+
+// The glow of a unit: its own picture drawn in mode 16 with the given colour.
+SpriteRecord GlowRecord(const clIcon& icon, uint16_t colour, const int32_t* cameraX, const int32_t* cameraY) {
+  SpriteRecord rec =
+      MapSprite(icon.GetX(), icon.GetY(), clCursor::kGlowDepth, icon.GetSpriteImage(), cameraX, cameraY);
+  // On purpose one pixel lower than the cursor and its trail.
+  rec.y = PartCorner(icon.GetY(), clCursor::kPartY - 1);
+  rec.loop = 0;
+  rec.mode = 16;
+  rec.params[0] = colour;
+  rec.params[1] = 1;
+  rec.params[2] = 1;
+  return rec;
+}
+
+// The screen corner of a range tile's picture along one axis, for tiles of the given size. Tile
+// bytes are signed: 0xFF means -1, whose far edge, (-1 + 1) * size, is map position 0.
+int32_t RangeCorner(int8_t cell, int32_t size, int32_t part, int32_t scroll) {
+  return (cell + 1) * size - part - scroll;
+}
+
 }  // namespace
 
 clCursor::clCursor() = default;
 clCursor::~clCursor() { Release(); }
 
 // Packs the channels into 15 bits, five each with red on top: 248, 64, 0 becomes 31 * 1024 + 8 *
-// 32 = 32000. Row and phase are limited to the tables.
+// 32 = 32000. Row and phase are limited to 0-2 and 0-11 before the phase is folded to its step.
 uint16_t clCursor::GlowColour(int32_t row, int32_t phase) {
-  row = std::clamp(row, 0, 2);
-  phase = std::clamp(phase, 0, 11);
-  return static_cast<uint16_t>((kGlowR[row][phase] / 8) * 1024 + (kGlowG[row][phase] / 8) * 32 + kGlowB[row][phase] / 8);
+  row = std::clamp(row, 0, kGlowRows - 1);
+  phase = std::clamp(phase, 0, kGlowPhases - 1);
+  const GlowRgb& c = kGlow[row][std::min(phase, kGlowPhases - phase)];
+  return static_cast<uint16_t>((c.r / 8) * 1024 + (c.g / 8) * 32 + c.b / 8);
 }
 
 bool clCursor::Load(const int32_t* scrollX, const int32_t* scrollY) {
@@ -76,17 +139,12 @@
     Release();
     return false;
   }
-  SpriteRecord rec;
-  rec.dst = &gScreen;
-  rec.x = -kPartX;
-  rec.y = -kPartY;
-  rec.depth = kDefaultDepth;
-  rec.image = std::make_shared<const Bytes>(std::move(*cursor));
+  // Set up for map position (0, 0); EnterDrawList passes the cursor's position as the offsets.
+  SpriteRecord rec = MapSprite(0, 0, kDefaultDepth, std::make_shared<const Bytes>(std::move(*cursor)),
+                               scrollX, scrollY);
   rec.loop = 1;
   rec.frameStep = 1;
   rec.mode = 0;
-  rec.cameraX = scrollX;
-  rec.cameraY = scrollY;
   sprite_.Init(rec);
   depth_ = kDefaultDepth;
   Reset(1);
@@ -106,24 +164,8 @@
   // A trail is left only by a visible cursor that really changes place, and only while the trail
   // length is positive.
   if (visible_ != 0 && sprite_.GetAni().HasFile() && (x != x_ || y != y_) && gCursorTrail > 0) {
-    SpriteRecord rec;
-    rec.dst = &gScreen;
     // Uses the old position, so this has to run before x_ and y_ are overwritten.
-    rec.x = PartCorner(x_, kPartX);
-    rec.y = PartCorner(y_, kPartY);
-    rec.depth = kTrailDepth;
-    rec.image = sprite_.GetAni().GetImage();
-    rec.loop = 1;
-    // Starts on the frame the cursor shows now, so the trail matches it.
-    rec.startFrame = sprite_.GetAni().GetFrame();
-    rec.mode = 1;
-    rec.params[0] = reinterpret_cast<intptr_t>(gAlphaTable);
-    rec.params[1] = 0;
-    rec.params[2] = 32767;
-    rec.lifetime = gCursorTrail;
-    rec.cameraX = scrollX_;
-    rec.cameraY = scrollY_;
-    gEffectPool.Add(clEffectPool::kModeFade, rec);
+    gEffectPool.Add(clEffectPool::kModeFade, TrailRecord(sprite_.GetAni(), x_, y_, scrollX_, scrollY_));
   }
   x_ = x;
   y_ = y;
@@ -156,28 +198,14 @@
     // locals.
     viewX_ = Read(scrollX_);
     viewY_ = Read(scrollY_);
-    const int32_t camp = icon->GetCharData()->GetData(attr::kCamp);
-    const int32_t row = camp == 1 ? 0 : camp == 3 ? 1 : 2;
+    const int32_t row = GlowRow(icon->GetCharData()->GetData(attr::kCamp));
     // Each phase lasts two calls, so the glow repeats after 24. The counter advances only while a
     // unit is under the cursor.
-    const int32_t phase = static_cast<int32_t>((glowCounter_ / 2) % 12);
+    const int32_t phase = static_cast<int32_t>((glowCounter_ / 2) % kGlowPhases);
     ++glowCounter_;
     const uint16_t colour = GlowColour(row, phase);
     if (icon->GetSpriteData() != nullptr) {
-      SpriteRecord rec;
-      rec.dst = &gScreen;
-      rec.x = PartCorner(icon->GetX(), kPartX);
-      rec.y = PartCorner(icon->GetY(), kPartY - 1);
-      rec.depth = kGlowDepth;
-      rec.image = icon->GetSpriteImage();
-      rec.loop = 0;
-      rec.mode = 16;
-      rec.params[0] = colour;
-      rec.params[1] = 1;
-      rec.params[2] = 1;
-      rec.cameraX = &viewX_;
-      rec.cameraY = &viewY_;
-      if (overlay_.Init(rec)) {
+      if (overlay_.Init(GlowRecord(*icon, colour, &viewX_, &viewY_))) {
         // Takes over the unit's current frame, so the glow has the same outline.
         overlay_.GetAni().SetFrame(icon->GetSprite().GetFrame(), -1);
         overlay_.EnterDrawList();
@@ -208,10 +236,9 @@
   const int32_t sx = Read(scrollX_), sy = Read(scrollY_);
   const EffectParams none;
   for (int32_t i = 0; i < count; ++i) {
-    // Tile bytes are signed: 0xFF means -1, whose far edge, (-1 + 1) * tw, is map position 0.
-    const int32_t cx = static_cast<int8_t>(range_.resultX[static_cast<size_t>(i)]);
-    const int32_t cy = static_cast<int8_t>(range_.resultY[static_cast<size_t>(i)]);
-    rangeBank_.DrawFrame(&gScreen, (cx + 1) * tw - kPartX - sx, (cy + 1) * th - kPartY - sy, -1, none, 0, false);
+    const int32_t x = RangeCorner(static_cast<int8_t>(range_.resultX[static_cast<size_t>(i)]), tw, kPartX, sx);
+    const int32_t y = RangeCorner(static_cast<int8_t>(range_.resultY[static_cast<size_t>(i)]), th, kPartY, sy);
+    rangeBank_.DrawFrame(&gScreen, x, y, -1, none, 0, false);
   }
 }
 
